The window tests cover the window procedure, the message loop step and the clock, but nothing about key presses. The loop step is exercised only with WM_CLOSE and WM_USER messages. Yet the times given to keyboard records depend on the key-down messages that this loop takes, and a mistake there would quietly skew the typing test. Please cover how key codes are read from messages, which key-downs are noted and with what time, how key messages are taken ahead of other messages, and how records are matched to key-downs. No window should be opened, and tests must not affect each other.

The tests cover the window procedure, the loop step and the clock, as the comment at the top says. The loop step is driven with WM_USER messages, and the checks are that each one is taken and that quit stays 0. GlWindow does more than this with a key message. It notes a key-down before translating and dispatching it, and the keyboard records later take their times from those notes. This is a typing test, so a wrong press time is a wrong measurement, and it would not show up as a crash or a missing key.

There are four behaviours to cover. keyCodeOfMessage turns an lParam into a DirectInput key code. handleMessage notes a first key-down but not a repeat. takeKeyMessages takes key messages out of turn. KeyPressTimes matches a record to its message. The header states the rule for each of them, so I can write expectations from those rules without guessing at the implementation.

I keep to the method the WM_USER test already uses, which is PostThreadMessageA to the current thread followed by handleMessage. A real window with simulated keyboard input would depend on focus and on the desktop, and these tests are meant to run without opening a window. A posted WM_KEYDOWN has no window to be dispatched to, but the noting happens before the dispatch, so it can still be observed.

The key has to be chosen with care. handleMessage translates what it takes, and translating a letter key may post a WM_CHAR to the same queue. That would upset any later check that the queue is empty. I therefore post VK_F1 with scan code 0x3B, because a function key types no character.

The notes live in static members, keyPresses and keyDownSeen, so they outlast a GlWindow object. At present drainQueue only empties the message queue, which is enough for the WM_USER test but would let one test's key-downs reach the next. I make drainQueue clear keyPresses and reset keyDownSeen as well, and its comment has to say so. The two tests that post key messages also call it at their end, because other tests in the same process probably read these members too.

For the key codes, a small helper builds an lParam with a repeat count of 1, the scan code from bit 16 upwards, and optional KF_ flags. Scan code 0x48 gives 0x00480001, and the expected key code is 0x48, the 8 on the numeric pad. With KF_EXTENDED the value is 0x01480001, and the expected code is 0xC8, the up arrow. This pair matters because the two keys differ only in the extended flag, so losing it would confuse them.

For the noted time, I read keyDownTime after the first key-down and ask keyPresses for the record time of 0x3B with a stamp 50 ms later. The answer must be the message's time and not the stamp. If the stamp equalled the message's time, the check would pass even when no message had been matched, which is why the two differ. A second key-down with KF_REPEAT must then be taken without leaving anything waiting, since a held key is not a new press. The WM_USER test gains the opposite check, that keyDownSeen stays false when no key message was taken.

takeKeyMessages needs a queue in which order matters. I post a WM_USER message first and the key-down second, then call it. The key must be waiting afterwards, although it was behind the other message. After that, handleMessage must return true once, for the WM_USER message, and then false. This shows both that the key was taken early and that nothing else was taken with it.

The matching rules are easiest to pin down on a local KeyPressTimes with made-up times. With 0x1E noted at 100, 0x1F at 120 and 0x20 at 140, a record of 0x1F stamped 150 must get 120. 0x1E must stop waiting, because the device did not report it, while 0x20 must go on waiting for its own record. The other order matters as well. A record of 0x1E stamped 100 with no message waiting keeps 100, and the message that then arrives with time 90 belongs to that record and must not wait. The next message, at 200, is a new press and must wait. Without that last check, a version that discards every later message of the key would pass.

I leave out keys whose scan codes have special treatment in DirectInput, such as Pause and Num Lock, because the stated rule does not say how they should come out. I also do not compare keyDownTime with a clock reading, since that would bring timer granularity into tests that otherwise depend on no real time. Only the tests change, so the program behaves as it did, and the top comment now names key press times among the things covered.

@@ -1,4 +1,4 @@
-// Window procedure, message loop step and clock, without opening a window.
+// Window procedure, message loop step, key press times and clock, without opening a window.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -10,13 +10,21 @@
 
 namespace {
 
-// Takes every message left in the thread's queue.
+// Takes every message left in the thread's queue, and forgets the key-downs noted so far.
 void drainQueue() {
     MSG message;
     // PeekMessageA with PM_REMOVE and no window filter empties the thread's queue, so messages
     // left by an earlier test cannot be taken as this test's.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+    // Static members: they outlast the GlWindow of the test that filled them.
+    GlWindow::keyPresses.clear();
+    GlWindow::keyDownSeen = false;
+}
+
+// The lParam of a message for the key with this scan code; `flags` are KF_ bits.
+LPARAM keyLParam(uint32_t scanCode, uint32_t flags = 0) {
+    return LPARAM(1u | ((scanCode | flags) << 16));
 }
 
 // windowProc itself leaves quit at 0. Since the queue was drained, the message the first
@@ -37,6 +45,12 @@
     EXPECT_EQ(GlWindow::windowProc(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
 }
 
+TEST(GlWindowKeys, ExtendedFlagTellsKeysOfOneScanCodeApart) {
+    // Scan code 0x48 is 8 on the numeric pad, and the up arrow when extended.
+    EXPECT_EQ(keyCodeOfMessage(keyLParam(0x48)), 0x48u);
+    EXPECT_EQ(keyCodeOfMessage(keyLParam(0x48, KF_EXTENDED)), 0xC8u);
+}
+
 TEST(GlWindowMessages, OtherMessagesAreTakenWithoutQuitting) {
     drainQueue();
     GlWindow window;
@@ -47,8 +61,40 @@
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0));
     EXPECT_TRUE(window.handleMessage());
     EXPECT_TRUE(window.handleMessage());
+    EXPECT_FALSE(GlWindow::keyDownSeen);
     EXPECT_EQ(window.quit, 0);
     EXPECT_FALSE(window.handleMessage());
+}
+
+TEST(GlWindowMessages, FirstKeyDownIsNotedWithItsTimeAndARepeatIsNot) {
+    drainQueue();
+    GlWindow window;
+    // A function key types no character, so translating it puts no WM_CHAR in the queue.
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_F1, keyLParam(0x3B)));
+    EXPECT_TRUE(window.handleMessage());
+    EXPECT_TRUE(GlWindow::keyDownSeen);
+    EXPECT_TRUE(GlWindow::keyPresses.waiting(0x3B));
+    const DWORD time = GlWindow::keyDownTime;
+    EXPECT_EQ(GlWindow::keyPresses.recordTime(0x3B, time + 50), time);
+
+    ASSERT_TRUE(
+        PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_F1, keyLParam(0x3B, KF_REPEAT)));
+    EXPECT_TRUE(window.handleMessage());
+    EXPECT_FALSE(GlWindow::keyPresses.waiting(0x3B));
+    drainQueue();
+}
+
+TEST(GlWindowMessages, KeyMessagesAreTakenAheadOfOthers) {
+    drainQueue();
+    GlWindow window;
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_F1, keyLParam(0x3B)));
+    GlWindow::takeKeyMessages();
+    EXPECT_TRUE(GlWindow::keyPresses.waiting(0x3B));
+    // Only the WM_USER message is left.
+    EXPECT_TRUE(window.handleMessage());
+    EXPECT_FALSE(window.handleMessage());
+    drainQueue();
 }
 
 TEST(GlWindowLifecycle, DestroyWithoutCreateDoesNothing) {
@@ -76,6 +122,27 @@
     EXPECT_EQ(describeLastError("CreateWindowExA"), "CreateWindowExA failed (no error code given)");
 }
 
+TEST(KeyPressTimes, RecordTakesItsMessageTimeAndPassesOverEarlierKeys) {
+    KeyPressTimes presses;
+    presses.noteMessage(0x1E, 100);
+    presses.noteMessage(0x1F, 120);
+    presses.noteMessage(0x20, 140);
+    EXPECT_EQ(presses.recordTime(0x1F, 150), 120u);
+    // The device did not report 0x1E, while the record of 0x20 may still come.
+    EXPECT_FALSE(presses.waiting(0x1E));
+    EXPECT_TRUE(presses.waiting(0x20));
+}
+
+TEST(KeyPressTimes, MessageAfterItsRecordIsDroppedOnce) {
+    KeyPressTimes presses;
+    EXPECT_EQ(presses.recordTime(0x1E, 100), 100u);
+    presses.noteMessage(0x1E, 90);
+    EXPECT_FALSE(presses.waiting(0x1E));
+    // The next message is a new press.
+    presses.noteMessage(0x1E, 200);
+    EXPECT_TRUE(presses.waiting(0x1E));
+}
+
 TEST(MillisecondClock, IsTheMultimediaTimer) {
     const uint32_t before = timeGetTime();
     const uint32_t now = millisecondClock();
